Code that keeps a reference to an action should be able to tell afterwards whether the action ran to its end or was cut short. Today this does not work: an action that finishes by itself during an update is also told to stop, while one dropped when the manager is cleared is not. Make `isStopped()` usable for this. An action that completes in `update()` should leave without being stopped, and one still running when `clear()` is called should be stopped before it is released. Actions taken out with `remove()` should still be stopped, and finished actions should still leave the count.

An `Action` has two separate flags, `isDone()` and `isStopped()`. `Action.h` describes the second as whether the action was stopped from outside, and describes `stop()` as the call made when an action is removed before its end. The manager does not follow that contract. After `advance(dt)`, `update()` passes a finished action to `remove()`, and `remove()` always calls `stop()` before `release()`. The opposite mistake is in `clear()`, which releases every action without stopping it.

Anyone who holds a `RefPtr` to an action therefore gets a misleading answer. Take a `WaitAction` of 1.0 second, advanced by two updates of 0.5. The second `advance()` finishes it, and the present code then calls `stop()` on it, so it ends with `isDone()` true and, since `stop()` presumably sets the flag behind `isStopped()`, with `isStopped()` true as well. If `clear()` comes after the first update instead, the action is released with both flags false, which looks exactly like an action that is still running.

The cause is that `remove()` does two jobs at once: it takes the action out of its entry, and it ends the action early. `update()` needs only the first job. I therefore move the search and erase into a file-local helper, `take()`, which reports whether the action was in the list. `remove()` uses it and goes on to `stop()` and `release()` as before. `update()` uses it and only releases. With the same 1.0 second wait, the second update now leaves `isDone()` true and `isStopped()` false, and the action is still out of the list.

I could instead test `isDone()` inside `remove()` and skip `stop()` there. That would be shorter, but it would make an explicit removal depend on the state of the action, when its meaning should stay simple: whoever calls `remove()` on a running action stops it. Only `update()` knows that it is dropping an action because `advance()` has just completed it, so the decision belongs there. A helper outside the class also fits, because it needs nothing but the vector and the action, and the class declaration stays as it is.

The entry has to be looked up again after `advance()`. A call step in the action may have removed that same action or its whole entry, so the `Entry` pointer obtained before the call cannot be trusted. `remove()` does this lookup today through `action->target()`, and I keep the same key in `update()`. If the entry is gone or no longer lists the action, `take()` is not reached or returns false, and no second `release()` happens. In that case the action was removed through one of the remove methods, so being stopped is the right result for it.

For `clear()`, adding `stop()` in front of `release()` is not quite enough. The present loop walks `entries_` directly, and more code now runs during that walk. I swap the entries into a local vector and empty `byTarget_` first, so that a call back into the manager finds it already empty and cannot change what is being walked. Each action is then stopped and released, and its entry deleted. In the example, clearing after 0.5 seconds now calls `stop()` on the unfinished wait, so `isStopped()` should become true while `isDone()` stays false.

One consequence needs checking in the action classes. Composites use `stop()` to stop their children, and a composite that finishes normally will no longer get that call from the manager. Its children have probably all completed by then, so there should be nothing left to stop. It also has to be confirmed that `stop()` does not touch the target node, because `clear()` is meant for engine shutdown, when nodes may already be going away.

The tests should hold an extra reference to each action and check both flags. One case lets an action finish through `update()` and expects done, not stopped, and a `countFor()` of zero. One removes a running action and expects it to be stopped. One clears the manager halfway through an action and expects stopped but not done. A last case uses a sequence whose final call step removes that same sequence, and checks that the reference count returns to what the test itself holds. The existing expectation that a label's count is zero once its counting ends rests on the action leaving the list, and that still happens.

@@ -1,7 +1,9 @@
 /*
  * Keeps running actions grouped by node and advances them on each update(). The entry list gives
  * the order and the map gives the lookup; both point at the same entries and must change together.
- * add() retains and starts an action, and the remove methods stop it and give that reference back.
+ * add() retains and starts an action. The remove methods and clear() stop it and give the reference
+ * back; an action that reaches its end in update() gives it back without being stopped, so that
+ * isStopped() tells the two apart.
  * Steps may call back into the manager while it runs, so update() works on a copy and checks what
  * still exists.
  */
@@ -13,6 +15,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `action` out of `list`; false if it is not there. The reference held for it passes to the
+// caller, who also decides whether the action has to be stopped.
+bool take(std::vector<Action*>& list, Action* action) {
+    auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { clear(); }
 
@@ -41,9 +56,7 @@
     if (!action) return;
     Entry* e = find(action->target());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
-    e->actions.erase(it);
+    if (!take(e->actions, action)) return;
     action->stop();
     action->release();
 }
@@ -108,7 +121,11 @@
             // Skip actions removed meanwhile.
             if (std::find(e->actions.begin(), e->actions.end(), a.get()) == e->actions.end()) continue;
             a->advance(dt);
-            if (a->isDone()) remove(a.get());
+            if (!a->isDone()) continue;
+            // It has reached its end, so it leaves without stop(). The entry is looked up again,
+            // because the action's last step may have removed it.
+            e = find(a->target());
+            if (e && take(e->actions, a.get())) a->release();
         }
     }
     // Drop the entries of nodes that have no actions left.
@@ -125,12 +142,18 @@
 }
 
 void ActionManager::clear() {
-    for (Entry* e : entries_) {
-        for (Action* a : e->actions) a->release();
+    std::vector<Entry*> gone;
+    // The entries are taken out first, so calls set off by stop() or release() find the manager
+    // empty and cannot change the list being walked.
+    gone.swap(entries_);
+    byTarget_.clear();
+    for (Entry* e : gone) {
+        for (Action* a : e->actions) {
+            a->stop();
+            a->release();
+        }
         delete e;
     }
-    entries_.clear();
-    byTarget_.clear();
 }
 
 }  // namespace engine
